The rule for writing a binding into a profile, case name to case name with `none` kept as an explicit entry, is spelled out separately for controls, touch gestures, motion gestures and the suggested gyro mappings, and it is explained only for controls. `importProfile` also mixes finding the destination profile, deciding which fields come from the import, and storing the result. Please restructure this so that the binding rule and the import's field rules each stand in one place and can be read on their own. Stored data, return values and publishing order must stay exactly as they are.

The setters `setAction`, `setGestureAction` and `setGyroAction`, together with the loop in `applySuggestedGyroMappings`, all do the same thing to different maps. Each converts the case name of a trigger and the case name of a `MappedAction` to `std::string` and passes them to `insert_or_assign`. The only differences are the map and the enumeration of the trigger. The format of a stored binding is therefore written four times, and a change to it would have to be repeated four times. The comment saying that `none` is stored as "none" stands only in `setAction`, although the gesture setters behave the same way.

`importProfile` has a different problem. It walks the list with a pointer that starts as `nullptr`, returns false if nothing matches, builds `result` field by field, moves it into the list, and then persists. The interesting part is which fields come from `imported` and which stay with the stored profile. That decision sits between a hand-written search and the storing step, so a reader has to separate the three concerns before the rule can be checked.

I put two helpers in an unnamed namespace at the top. `assignBinding` is a template over `TabledEnum`, the concept that `caseName` itself requires, so it accepts `ControllerInput`, `TouchGesture` and `GyroGesture` without overloads. It carries the remark about `none`, now worded for controls and gestures alike. `importResult` takes the imported and the stored profile with the two flags and returns the profile to store. Neither helper needs `ProfileStore`, so its class declaration can stay as it is. I avoid the short name `bind`, because `BindingMap` is probably a standard map, and argument-dependent lookup would then bring `std::bind` into the overload set.

I considered running the import through `editEditingProfile`, which the setters use. That function works on the profile of `editingKind`, while an import names its own destination. I would have to assign `editingKind` first, and a profile refused by `persist` would then still have moved the user to another editing profile. Today the assignment to `editingKind` follows both `persist` and `profiles.set`, and that order matters to observers. So `importProfile` keeps its own sequence, and only the search and the field rules change shape.

The search becomes `std::ranges::find` over `list` with `&ControllerProfile::kind` as the projection, which needs `<algorithm>`. It returns the first match, as the loop with its `break` does. The missing case is now a comparison with `list.end()` instead of a null check, and it still returns false before anything is built or stored. In `importResult` I read the kind from `stored.kind` instead of passing `destination` as well. The two are equal because the search has just matched on that value, and one parameter fewer leaves no way to pass a contradictory pair.

Take `setAction(MappedAction::none, ControllerInput::cross)`. The present lines put the entry "cross" with the value "none" into `profile.bindings`, replacing whatever was there. Under the new lines `assignBinding` makes the same `insert_or_assign` call with the same two strings, so the control stays explicitly unbound instead of losing its entry. A touch gesture set to `none` likewise keeps an entry with the value "none" in `profile.touchpad.gestureBindings`, before and after.

For the import, suppose the stored mail profile is named "Work mail", and the incoming profile has the kind `codex` and the name "Shared". With `importName` false and `importAppAssignments` false, the present code produces a profile of kind `mail` named "Work mail", with the stored `bundleIdentifiers` and `windowTitleKeywords` and everything else from the import. `importResult` produces the same. With `importName` true, the name goes through `ControllerProfile::nameByRule` with the mail kind, again as now. With `importAppAssignments` true, both lists come from the import.

One detail deserves care: the stored profile is both an input and the target of the assignment. `importResult` takes it by const reference and returns a separate value, so the stored name and assignments have been copied before the element in `list` is overwritten. `list` is itself a copy of `profiles.get()`, so the published list is untouched until `persist` succeeds. Even an `imported` that refers to an element of the published list is safe, because that element is not modified while the result is built.

Since no result should differ, existing tests of the setters and of the import ought to pass as they stand, which still has to be checked by running them. A test should pin down the points where a restructuring could slip. Setting `none` on a control, a touch gesture and a motion gesture should leave an entry with the value "none". Imports with each combination of the two flags should take the right fields. An import refused by `persist` should leave both `profiles` and `editingKind` alone.

@@ -6,24 +6,51 @@
 
 #include "profiles/ExpandedProfileCatalog.h"
 
+#include <algorithm>
+
 namespace jh {
 
+namespace {
+
+// Binds one control or gesture in the stored form, case name to case name.
+// `none` is stored as "none", so the control or gesture stays explicitly unbound.
+template <TabledEnum Trigger>
+void assignBinding(BindingMap& bindings, Trigger trigger, MappedAction action) {
+    bindings.insert_or_assign(std::string(caseName(trigger)), std::string(caseName(action)));
+}
+
+// What `stored` becomes when `imported` takes its place: a profile of the same
+// kind that keeps the stored name and app assignments unless the flags ask for
+// the imported ones. A name taken from `imported` is put under the name rule.
+ControllerProfile importResult(const ControllerProfile& imported, const ControllerProfile& stored, bool importName,
+                               bool importAppAssignments) {
+    ControllerProfile result = imported;
+    result.kind = stored.kind;
+    result.name = importName ? ControllerProfile::nameByRule(imported.name, stored.kind) : stored.name;
+    if (!importAppAssignments) {
+        result.bundleIdentifiers = stored.bundleIdentifiers;
+        result.windowTitleKeywords = stored.windowTitleKeywords;
+    }
+    return result;
+}
+
+}  // namespace
+
 void ProfileStore::setAction(MappedAction action, ControllerInput input) {
-    // `none` is stored as "none", so the control stays explicitly unbound.
     editEditingProfile([&](ControllerProfile& profile) {
-        profile.bindings.insert_or_assign(std::string(caseName(input)), std::string(caseName(action)));
+        assignBinding(profile.bindings, input, action);
     });
 }
 
 void ProfileStore::setGestureAction(MappedAction action, TouchGesture gesture) {
     editEditingProfile([&](ControllerProfile& profile) {
-        profile.touchpad.gestureBindings.insert_or_assign(std::string(caseName(gesture)), std::string(caseName(action)));
+        assignBinding(profile.touchpad.gestureBindings, gesture, action);
     });
 }
 
 void ProfileStore::setGyroAction(MappedAction action, GyroGesture gesture) {
     editEditingProfile([&](ControllerProfile& profile) {
-        profile.gyro.gestureBindings.insert_or_assign(std::string(caseName(gesture)), std::string(caseName(action)));
+        assignBinding(profile.gyro.gestureBindings, gesture, action);
     });
 }
 
@@ -39,7 +66,7 @@
     };
     editEditingProfile([&](ControllerProfile& profile) {
         for (const auto& [gesture, action] : suggestions) {
-            profile.gyro.gestureBindings.insert_or_assign(std::string(caseName(gesture)), std::string(caseName(action)));
+            assignBinding(profile.gyro.gestureBindings, gesture, action);
         }
     });
 }
@@ -55,23 +82,10 @@
 bool ProfileStore::importProfile(const ControllerProfile& imported, ProfileKind destination, bool importName,
                                  bool importAppAssignments) {
     std::vector<ControllerProfile> list = profiles.get();
-    ControllerProfile* stored = nullptr;
-    for (auto& profile : list) {
-        if (profile.kind == destination) {
-            stored = &profile;
-            break;
-        }
-    }
-    if (!stored) return false;
+    const auto stored = std::ranges::find(list, destination, &ControllerProfile::kind);
+    if (stored == list.end()) return false;
 
-    ControllerProfile result = imported;
-    result.kind = destination;
-    result.name = importName ? ControllerProfile::nameByRule(imported.name, destination) : stored->name;
-    if (!importAppAssignments) {
-        result.bundleIdentifiers = stored->bundleIdentifiers;
-        result.windowTitleKeywords = stored->windowTitleKeywords;
-    }
-    *stored = std::move(result);
+    *stored = importResult(imported, *stored, importName, importAppAssignments);
     // A profile holding a number JSON cannot carry is refused whole.
     if (!persist(list)) return false;
 
